The tests of the bulk product changes leave several promises of the module unchecked. A change by NCM position is judged by the new value alone, not by the row count it returns or the dates it writes. Averages without a group key are not tested, nor is the pairing of each price percentage with its column, nor the silence of a dataset's views during a recalculation. After a failed recalculation, the stored options and the caller's own uncommitted work go unexamined. Cover these cases so that a regression in them fails a test, keeping all existing checks.

I start with the test of NCM positions. For a valid position it calls `AplicarPorNcm`, discards the result and compares the `un` column. The header promises more: the function returns the number of rows in the selection and writes the date along with the value. A version that returned 0, or that forgot `dtAtualizacao`, would pass this test as it stands.

Position 8471 shows the gap with values. Today the case expects `un` to read "10=UN;11=KG;12=KG;13=UN;14=UN" and nothing else. With the extended case, the call must also return 2, and `dtAtualizacao` must read 2026-12-17 for products 11 and 12 and 2020-01-01 for products 10, 13 and 14. The positions 0101 and 84713012 each match one product, so they expect a count of 1 and one new date.

The cases of this loop share one database, so the dates need the same care as the values. At present only `un` is put back before each case. If the dates were not reset too, product 11 would still carry the date from the 8471 case when 0101 runs, and the expectation would fail for a reason unrelated to the code. The reset therefore covers both columns. For a refused position I also check that no date has moved, because a refusal must leave the whole row alone.

The averages come next. `MediasGrupo` is documented to average over all products when the key is empty, and that path has no test. I want numbers that cannot be mistaken for a single group's result. With freight at 4 for the two products of group 5 and 1.5 for the other three, the groups average 4 and 1.5, while the whole table gives 12.5 / 5 = 2.5. A sale tax of 18 on product 14 alone gives 18 / 5 = 3.6.

I set both columns on every product in that test instead of leaning on the defaults of the schema. A NULL would be left out of an SQL average and would change the divisor, so explicit values keep the arithmetic independent of how the columns are declared. I also give the case its own test, so that its name says what an empty key means.

The recalculation takes its percentages by index: `Valores` in the options, `kColunasPreco` for the column names and the array that `MediasGrupo` returns are all ordered the same way. Swapping two neighbours in one of those places is an easy mistake and yields plausible but wrong prices. A loop over all eleven indexes catches it, and it needs no expected price, so I do not have to assume how each percentage enters the formula.

For each index, the loop sets all eleven columns to zero, runs the recalculation on group 6 with only that percentage at 3, and reads one digit per column that says whether the column is non-zero. For `pFrete`, which is index 1, products 12, 13 and 14 must read 01000000000, while products 10 and 11 read eleven zeros. The same pass asks `MediasGrupo` for group 6 and expects 3 at that index and 0 at the other ten. A value written to the wrong column moves the digit, and a value written to two columns shows two digits.

The views are another promise of the header: they are told nothing while the recalculation moves through the rows. That matters to a grid on the shared product query, which would otherwise follow the run record by record. The platform already has the right hook in `db::TDataLink`, so a small listener that counts its `DataEvent` calls is enough, and no real grid is needed.

I read that counter inside the progress callback, because a total taken at the end could not tell a notice during the run from the one that `EnableControls` sends afterwards. Group 6 has three products and the callback is also called once before the first, so the expected list is four zeros. After the run the counter must be above zero. I do not fix its exact value, since the number of notices on re-enabling is a detail of the dataset. The query is opened with a filter first, because the header describes a query that had a filter as ending with it.

The failure test is where the most is at stake. It already shows that no product keeps a partial result, and it commits on purpose to expose pending leftovers. But the recalculation also stores its options as settings, and the header says that the savepoint is taken before anything is written. If the settings were written ahead of the savepoint, that commit would publish them and the current assertions would not notice.

To make this visible, the settings have to differ from what the run would store. I store `ACAO` as 0 and both tax options as True beforehand, while the run uses `Acao` 1 and leaves the two tax options at false. After the failure and the commit, the settings must still read 0, True and True. If the rollback missed them, they would read 1, False and False, so all three keys can show the fault.

The same test can tell a savepoint from a plain rollback. Before the run, I rename product 10 to 'AGUA GELADA' without committing. After the exception another connection must still read AGUA, because a failed run has no business committing. After the test's own commit it must read 'AGUA GELADA'. A full rollback in the recalculation would satisfy every present assertion of this test and yet lose the caller's pending work, and only the renamed product reveals that.

One comment in that test is wrong and I correct it on the way. It says that the second row's post fails, but the failing product is 14, and products 12 and 13 come before it, as the later comment in the same test says. It is the third row. The name of the test also has to grow, because it now covers the options and the pending work as well as the products.

The worked example already reads the stored options with a query written in place, and the failure test needs the same text. I move the query into a helper of the fixture built on the `Comitado` of the base fixture, which reads from a separate session and so still proves the commit. The expected string in the worked example stays as it is. The expectations here rest on the header's contract, so a failure in any of them would point to a difference between the module and its own description.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "database/sql_helpers.h"
+#include "platform/db/dataset.h"
 #include "platform/db/query.h"
 #include "platform/db/query_dataset.h"
 #include "registry/ajuste_produtos.h"
@@ -135,31 +136,38 @@
   const struct {
     const char* posicao;
     bool valida;
+    uint64_t linhas;
     const char* un;
+    const char* datas;
   } casos[] = {
-      {"8471", true, "10=UN;11=KG;12=KG;13=UN;14=UN"},
-      {"0101", true, "10=KG;11=UN;12=UN;13=UN;14=UN"},
-      {"84713012", true, "10=UN;11=KG;12=UN;13=UN;14=UN"},
-      {"847", false, nullptr},
-      {"847130120", false, nullptr},
-      {"84%1", false, nullptr},
-      {"", false, nullptr},
+      {"8471", true, 2, "10=UN;11=KG;12=KG;13=UN;14=UN",
+       "10=2020-01-01;11=2026-12-17;12=2026-12-17;13=2020-01-01;14=2020-01-01"},
+      {"0101", true, 1, "10=KG;11=UN;12=UN;13=UN;14=UN",
+       "10=2026-12-17;11=2020-01-01;12=2020-01-01;13=2020-01-01;14=2020-01-01"},
+      {"84713012", true, 1, "10=UN;11=KG;12=UN;13=UN;14=UN",
+       "10=2020-01-01;11=2026-12-17;12=2020-01-01;13=2020-01-01;14=2020-01-01"},
+      {"847", false, 0, nullptr, nullptr},
+      {"847130120", false, 0, nullptr, nullptr},
+      {"84%1", false, 0, nullptr, nullptr},
+      {"", false, 0, nullptr, nullptr},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.posicao);
     // Three and nine digits fall outside the four-to-eight range; 84%1 has a fitting length but
     // holds a character that is not a digit.
     EXPECT_EQ(PosicaoNcmValida(c.posicao), c.valida);
-    Exec("UPDATE produtos SET un = 'UN'");
+    Exec("UPDATE produtos SET un = 'UN', dtAtualizacao = '2020-01-01'");
     Conn().Commit();
     if (c.valida) {
-      AplicarPorNcm(Conn(), c.posicao, Uma("un", Variant("KG")), hoje);
+      EXPECT_EQ(AplicarPorNcm(Conn(), c.posicao, Uma("un", Variant("KG")), hoje), c.linhas);
       EXPECT_EQ(Comitado("un"), c.un);
+      EXPECT_EQ(Comitado("dtAtualizacao"), c.datas);
     } else {
       // The change checks the position itself and throws, so a caller that skips PosicaoNcmValida
       // still alters no row.
       EXPECT_THROW(AplicarPorNcm(Conn(), c.posicao, Uma("un", Variant("KG")), hoje), std::exception);
       EXPECT_EQ(Comitado("un"), "10=UN;11=UN;12=UN;13=UN;14=UN");
+      EXPECT_EQ(Comitado("dtAtualizacao"), "10=2020-01-01;11=2020-01-01;12=2020-01-01;13=2020-01-01;14=2020-01-01");
     }
   }
 }
@@ -187,6 +195,24 @@
   for (Currency v : vazio) EXPECT_EQ(v, Currency(0));
 }
 
+TEST_F(AjusteProdutos, TheAveragesWithoutAGroupKeyAreThoseOfEveryProduct) {
+  // Group 5 averages 4 and group 6 averages 1.5, so (4 + 4 + 3 * 1.5) / 5 = 2.5 is the average of
+  // neither. The sale tax is 18 / 5 = 3.6.
+  Exec("UPDATE produtos SET pFrete = IF(idgrupoProduto = 5, 4, 1.5), pImpVenda = IF(idProduto = 14, 18, 0)");
+  const TPercentuaisPreco todos = MediasGrupo(Conn(), "");
+  EXPECT_EQ(todos[ipFrete], Currency::Parse("2.5"));
+  EXPECT_EQ(todos[ipImpVenda], Currency::Parse("3.6"));
+}
+
+// Counts the notices a dataset gives its views, as a grid on the product query would receive them.
+class TOuvinte : public db::TDataLink {
+ public:
+  int avisos = 0;
+
+ protected:
+  void DataEvent(db::TDataEvent) override { ++avisos; }
+};
+
 class RecalculoPrecos : public AjusteProdutos {
  protected:
   void SetUp() override {
@@ -209,6 +235,12 @@
     // Keeps each progress call as "position/total", so a test can compare the whole sequence,
     // including the call at 0 before the first row is done.
     return RecalcularPrecos(*produtos, s, o, hoje, [this](int p, int t) { posicoes.push_back(std::to_string(p) + "/" + std::to_string(t)); });
+  }
+  // The stored options of the recalculation as another session sees them: "GROUP/KEY=value,...".
+  std::string OpcoesGravadas() const {
+    return SchemaDbTest::Comitado(
+        "SELECT GROUP_CONCAT(CONCAT(grupo, '/', chave, '=', valor) ORDER BY grupo, chave) FROM configuracoes "
+        "WHERE grupo IN ('GERENCIALPRODUTOS', 'INFOGERAL') AND chave IN ('ACAO', 'OBTERIMPCOMPRA', 'OBTERIMPVENDA')");
   }
   std::unique_ptr<db::TQueryDataSet> produtos;
   std::vector<std::string> posicoes;
@@ -233,13 +265,9 @@
             "10=128.800|12.880|225.400|0.00|5.00|2020-01-01|2026-12-17;11=0.000|0.000|9.000|1.00|0.00|2020-01-01|2020-01-01;"
             "12=0.000|0.000|0.000|0.00|0.00|2020-01-01|2020-01-01;13=0.000|0.000|0.000|0.00|0.00||2020-01-01;"
             "14=0.000|0.000|0.000|0.00|0.00|2020-01-01|2020-01-01");
-  // The options chosen are stored as settings and committed with the run, since this connection
+  // The options chosen are stored as settings and committed with the run, since another session
   // can read them.
-  db::TQuery q(*outra, "SELECT GROUP_CONCAT(CONCAT(grupo, '/', chave, '=', valor) ORDER BY grupo, chave) FROM configuracoes "
-                       "WHERE grupo IN ('GERENCIALPRODUTOS', 'INFOGERAL') AND chave IN ('ACAO', 'OBTERIMPCOMPRA', 'OBTERIMPVENDA')");
-  q.Open();
-  EXPECT_EQ(q.Field(0).AsString(),
-            "GERENCIALPRODUTOS/ACAO=1,INFOGERAL/OBTERIMPCOMPRA=False,INFOGERAL/OBTERIMPVENDA=False");
+  EXPECT_EQ(OpcoesGravadas(), "GERENCIALPRODUTOS/ACAO=1,INFOGERAL/OBTERIMPCOMPRA=False,INFOGERAL/OBTERIMPVENDA=False");
 }
 
 TEST_F(RecalculoPrecos, ReplaceAddAndTheTaxesFromTheRegistry) {
@@ -291,17 +319,69 @@
   EXPECT_EQ(produtos->RecordCount(), 1);
 }
 
-TEST_F(RecalculoPrecos, AFailurePartWayLeavesNoProductChanged) {
-  // The second row's post fails: its sale price no longer fits the column.
+TEST_F(RecalculoPrecos, EachPercentageIsWrittenToItsOwnColumnAndAveragedUnderTheSameIndex) {
+  std::string zerar, marcas;
+  for (const char* coluna : kColunasPreco) {
+    const std::string separador = zerar.empty() ? "" : ", ";
+    zerar += separador + coluna + " = 0";
+    marcas += separador + coluna + " <> 0";
+  }
+  const std::string nenhuma(kColunasPreco.size(), '0');
+  for (size_t i = 0; i < kColunasPreco.size(); ++i) {
+    SCOPED_TRACE(kColunasPreco[i]);
+    Exec("UPDATE produtos SET " + zerar);
+    Conn().Commit();
+    TOpcoesRecalculo o;
+    o.Acao = 1;
+    o.Valores[i] = Currency(3);
+    EXPECT_EQ(Recalcular(o, {"6", "0"}).Linhas, 3);
+    // One digit per column, 1 where it is not zero: only the column of this index may show it.
+    std::string uma = nenhuma;
+    uma[i] = '1';
+    EXPECT_EQ(Comitado("CONCAT(" + marcas + ")"),
+              "10=" + nenhuma + ";11=" + nenhuma + ";12=" + uma + ";13=" + uma + ";14=" + uma);
+    const TPercentuaisPreco medias = MediasGrupo(Conn(), "6");
+    for (size_t j = 0; j < medias.size(); ++j) EXPECT_EQ(medias[j], Currency(j == i ? 3 : 0));
+  }
+}
+
+TEST_F(RecalculoPrecos, TheViewsHearNothingDuringTheRunAndAreToldAfterIt) {
+  SQLAddWhere(*produtos, "p.nome LIKE 'SA%'", true);
+  TOuvinte grade;
+  grade.SetDataSet(produtos.get());
+  grade.avisos = 0;
+  TOpcoesRecalculo o;
+  o.Acao = 1;
+  o.Valores[ipFrete] = Currency(1);
+  // Read at each progress call, the one before the first row included, so a notice in the middle of
+  // the run is told apart from the one at its end.
+  std::vector<int> ouvidos;
+  RecalcularPrecos(*produtos, {"6", "0"}, o, hoje, [&](int, int) { ouvidos.push_back(grade.avisos); });
+  EXPECT_EQ(ouvidos, std::vector<int>(4, 0));
+  EXPECT_GT(grade.avisos, 0);
+}
+
+TEST_F(RecalculoPrecos, AFailurePartWayLeavesNoProductOrOptionChangedAndKeepsTheCallersPendingWork) {
+  // The third row's post fails: its sale price no longer fits the column.
   Exec("UPDATE produtos SET valCompra = 999999, pLucro = 900, pImpVenda = 0, pComissao = 0 WHERE idProduto = 14");
+  // Each stored option differs from what the run would store.
+  Configurar("GERENCIALPRODUTOS", "ACAO", "0");
+  Configurar("INFOGERAL", "OBTERIMPCOMPRA", "True");
+  Configurar("INFOGERAL", "OBTERIMPVENDA", "True");
   Conn().Commit();
+  // Work of the caller, still uncommitted when the run begins.
+  Exec("UPDATE produtos SET nome = 'AGUA GELADA' WHERE idProduto = 10");
   TOpcoesRecalculo o;
   o.Acao = 1;
   o.Valores[ipFrete] = Currency(1);
   EXPECT_THROW(Recalcular(o, {"6", "0"}), std::exception);
+  // The failed run neither commits the caller's work nor, as the read after the commit shows, drops it.
+  EXPECT_EQ(Comitado("nome"), "10=AGUA;11=SUCO;12=SABAO;13=BALDE;14=VASSOURA");
   // If the failed run had left its changes pending on this connection, this commit would publish
   // them. Products 12 and 13 sort before 14, so they are the ones that would show it.
   Conn().Commit();
+  EXPECT_EQ(Comitado("nome"), "10=AGUA GELADA;11=SUCO;12=SABAO;13=BALDE;14=VASSOURA");
+  EXPECT_EQ(OpcoesGravadas(), "GERENCIALPRODUTOS/ACAO=0,INFOGERAL/OBTERIMPCOMPRA=True,INFOGERAL/OBTERIMPVENDA=True");
   EXPECT_EQ(Comitado("pFrete"), "10=5.00;11=0.00;12=0.00;13=0.00;14=0.00");
   EXPECT_EQ(Comitado("dtAtualizacao"), "10=2020-01-01;11=2020-01-01;12=2020-01-01;13=2020-01-01;14=2020-01-01");
   EXPECT_FALSE(produtos->Active());
